Several tests that have the event filter change a stored note check only the items it is meant to change. The test that releases held mail without the scan task stores mail with no body and never looks at the recipients afterwards. The test for quarantine-tagged documents has the same gap for the form and the body. A filter that saved a damaged note would pass both.

These tests, and the one about sharing a single open, should confirm that the other stored items survive and that a body spread over several items stays complete. Losing mail content is worse than a wrong route.

The filter has two reasons to write to a note it did not create. It releases a held mail by taking out the product's entry in "Mailbox_AppLock" and, where allowed, "RoutingState". It also deletes a "ZRXYEUQDoc" tag from a document. In both cases the whole note is stored again, so a mistake there can damage content the filter has no business with.

The release test builds its mail from "Recipients", "RoutingState", "Mailbox_AppLock" and, in some cases, "ADVSRV". After Route it compares the route, the lock and the routing state. "Recipients" is stored but never read back, nor is "ADVSRV". The mail also has no body, so a release that dropped the body would go unnoticed.

The quarantine test is similar. It stores three documents with "Form" set to "Memo", one tagged "1", one tagged "yes" and one without a tag. For the two tagged ones it checks that the tag reads "<absent>". Whether "Form" survives is not asked, and again there is no body to lose.

The test about sharing one open does better. It appends a "Body" item with flags 0, which makes it a non-summary item, and expects "kept body" afterwards. That matters because a note opened with OPEN_SUMMARY does not hold such items. But the setup sits inline in the loop, so no other test benefits from it, and it uses just one "Body" item.

A single body item is a weak model of a real note. The item calls allow several items of one name: NSFItemAppend appends even when the name exists, and NSFItemInfoNext walks from one to the next. The fixture's Text answers one item only, probably the first. A note that kept its first body item and lost the second would still give "kept body" there.

I therefore move the body setup into the fixture as StoreWithBody. It calls the existing Store for the text items, opens the note whole, appends two "Body" items without the summary flag and updates the note. The first is "kept body", 9 bytes long, and the second is "and its rest", 12 bytes long. It returns the note id, so it fits wherever Store was used.

Reading the body back needs something other than Text. BodyOf runs NSFItemScan over the note and joins the value of every item named "Body", with a '|' after each. The scan hands over a value that starts with its 2-byte type word, so the callback skips two bytes and shortens the length by two. I prefer the scan to NSFItemInfoNext because it passes the value directly, whereas the other call returns a block that still has to be locked.

The comparison goes into ExpectRestKept. It takes the items as they were stored and the names the filter may change, skips those names and compares the others with their stored values. Then it compares the joined body. An alternative is to pass a separate list of what must survive, but that has to be written next to the stored list in each test and can fall behind it. Deriving it from the stored items means an item put into a case later is checked without further thought. The name lookup uses std::find, hence the algorithm header.

In the release test the exempt names are "RoutingState" and "Mailbox_AppLock". Their values differ by case, and the two comparisons that follow still check them. "Recipients", a new "Subject" and, where present, "ADVSRV" must be unchanged. The last one matters because it marks another mail service's claim on the mail. As I read the release rules, the filter consults that item and does not delete it.

Take a case with lock "Quorvantix_ZRN" where mail is not stopped. Under the present lines the test passes as soon as the route matches and both hold items have their expected values. Suppose the release saved the note without its second body item. The present test has no body and stays green. With the new lines BodyOf gives "kept body|" instead of "kept body|and its rest|", and the test fails naming the note id.

The document tagged "yes" is the other useful example. It goes to KV_ROUTE_DB like an untagged one, yet its tag is deleted, so its note is rewritten too. Today only the missing tag is checked. Now "Form" must still be "Memo", "Subject" must be "Seed order" and the joined body must hold both parts. The untagged document gets the same check, although the filter has no reason to store it. Each document has its own subject, so contents mixed up between notes would show as well.

In the test about sharing one open, the order of the steps matters. StoreWithBody opens notes itself, and the counting handler is already registered when the loop runs. The counters are reset to 0 after the note is stored and before Route, so the helper's opens do not count. ExpectRestKept opens the note once per item and once for the body, and therefore has to come after the gSummaryOpens and gWholeOpens comparisons, where the old body check already stood.

One difference is how a broken setup behaves. The inline block used ASSERT_EQ, which ends the test at once. StoreWithBody returns a value, so it cannot use that and uses EXPECT_EQ, as Store does. A failed setup is still reported as a failure; the test merely carries on and probably reports follow-up failures too. I accept that to have one helper for all three tests.

No production behaviour changes. The expectations should hold for the present filter: a note opened for its summary alone cannot be updated, so a successful save has to come from a note opened whole. What I still have to confirm by running is that the store keeps two items of one name in order, which the item interface strongly suggests. The routes, the lock and state values, the tag checks and the open counts are all asserted exactly as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <chrono>
 #include <string>
@@ -44,6 +45,54 @@
     ASSERT_EQ(NSFDbCreate("zrn/zrconf.nsf", DBCLASS_NOTEFILE, FALSE), NOERROR);
   }
   KvEventRoute Route(EventInfo info) { return filter_.Route(&info); }
+
+  // Stores a note with text items and a body of two items, neither of them a
+  // summary item: a look at the summary alone does not hold them. Answers
+  // the note id.
+  static NOTEID StoreWithBody(const char* database, const Items& items) {
+    NOTEID id = Store(database, items);
+    DBHANDLE db = NULLHANDLE;
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NSFDbOpen(database, &db), NOERROR);
+    EXPECT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
+    EXPECT_EQ(NSFItemAppend(note, 0, "Body", 4, TYPE_TEXT, "kept body", 9), NOERROR);
+    EXPECT_EQ(NSFItemAppend(note, 0, "Body", 4, TYPE_TEXT, "and its rest", 12), NOERROR);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NSFNoteClose(note);
+    NSFDbClose(db);
+    return id;
+  }
+  // The values of all "Body" items of a stored note, a '|' after each.
+  static std::string BodyOf(const char* database, NOTEID id) {
+    NSFITEMSCANPROC collect = [](WORD, WORD, char* name, WORD nameLength, void* value, DWORD valueLength,
+                                 void* body) -> STATUS {
+      if (std::string(name, nameLength) == "Body") {
+        // The value starts with its 2-byte type word.
+        *static_cast<std::string*>(body) += std::string(static_cast<char*>(value) + 2, valueLength - 2) + "|";
+      }
+      return NOERROR;
+    };
+    std::string body;
+    DBHANDLE db = NULLHANDLE;
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NSFDbOpen(database, &db), NOERROR);
+    EXPECT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
+    EXPECT_EQ(NSFItemScan(note, collect, &body), NOERROR);
+    NSFNoteClose(note);
+    NSFDbClose(db);
+    return body;
+  }
+  // A note of StoreWithBody still has its whole body and the items it was
+  // stored with, but for those the filter may change.
+  static void ExpectRestKept(const char* database, NOTEID id, const Items& stored,
+                             const std::vector<std::string>& mayChange) {
+    for (const auto& item : stored) {
+      if (std::find(mayChange.begin(), mayChange.end(), item.first) != mayChange.end()) continue;
+      EXPECT_EQ(Text(database, id, item.first.c_str()), item.second) << item.first << " of note " << id;
+    }
+    EXPECT_EQ(BodyOf(database, id), "kept body|and its rest|") << "note " << id << " is not stored whole";
+  }
+
   KvEventFilter filter_{kServer};
 };
 
@@ -135,8 +184,12 @@
     SetIni("ZrStopMail", c.stopMail);
     Items mail = {{"Recipients", "Ann Able/Acme"}, {"RoutingState", "HOLD"}, {"Mailbox_AppLock", c.lock}};
     if (c.otherService) mail.push_back({"ADVSRV", c.otherService});
-    NOTEID id = Store("mail.box", mail);
+    mail.push_back({"Subject", "Harvest plan"});
+    NOTEID id = StoreWithBody("mail.box", mail);
     EXPECT_EQ(Route(Event("mail.box", id)), c.route);
+    // Released or not, the mail the router delivers is the mail that came in,
+    // and another service's mark on it stays.
+    ExpectRestKept("mail.box", id, mail, {"RoutingState", "Mailbox_AppLock"});
     EXPECT_EQ(Text("mail.box", id, "Mailbox_AppLock"), c.lockAfter);
     EXPECT_EQ(Text("mail.box", id, "RoutingState"), c.stateAfter);
   }
@@ -284,14 +337,21 @@
 TEST_F(EventFilterTest, ATaggedNoteGoesToQuarantineAndLosesItsTag) {
   MQHANDLE euq = OwnQueue(KV_EUQ_QUEUE);
   MQHANDLE db = OwnQueue(KV_DB_QUEUE);
-  NOTEID tagged = Store("docs.nsf", {{"Form", "Memo"}, {"ZRXYEUQDoc", "1"}});
-  NOTEID odd = Store("docs.nsf", {{"Form", "Memo"}, {"ZRXYEUQDoc", "yes"}});
-  NOTEID plain = Store("docs.nsf", {{"Form", "Memo"}});
+  const Items taggedItems = {{"Form", "Memo"}, {"Subject", "Harvest plan"}, {"ZRXYEUQDoc", "1"}};
+  const Items oddItems = {{"Form", "Memo"}, {"Subject", "Seed order"}, {"ZRXYEUQDoc", "yes"}};
+  const Items plainItems = {{"Form", "Memo"}, {"Subject", "Rain report"}};
+  NOTEID tagged = StoreWithBody("docs.nsf", taggedItems);
+  NOTEID odd = StoreWithBody("docs.nsf", oddItems);
+  NOTEID plain = StoreWithBody("docs.nsf", plainItems);
   EXPECT_EQ(Route(Event("docs.nsf", tagged)), KV_ROUTE_EUQ);
   EXPECT_EQ(Route(Event("docs.nsf", odd)), KV_ROUTE_DB);
   EXPECT_EQ(Route(Event("docs.nsf", plain)), KV_ROUTE_DB);
   EXPECT_EQ(Text("docs.nsf", tagged, "ZRXYEUQDoc"), "<absent>");
   EXPECT_EQ(Text("docs.nsf", odd, "ZRXYEUQDoc"), "<absent>");
+  // The tag is all a document loses, whatever the tag said.
+  ExpectRestKept("docs.nsf", tagged, taggedItems, {"ZRXYEUQDoc"});
+  ExpectRestKept("docs.nsf", odd, oddItems, {"ZRXYEUQDoc"});
+  ExpectRestKept("docs.nsf", plain, plainItems, {});
   std::vector<std::string> quarantine = Take(euq);
   ASSERT_EQ(quarantine.size(), 1u);
   EXPECT_EQ(quarantine[0], ScanRecord(tagged, "docs.nsf"));
@@ -387,24 +447,14 @@
       {{{"Form", "Memo"}}, 0, KV_ROUTE_DB, 0},
   };
   for (const Case& c : cases) {
-    NOTEID id = Store("docs.nsf", c.items);
-    {
-      // A body that is no summary item, which the tag's removal must keep.
-      DBHANDLE docs = NULLHANDLE;
-      NOTEHANDLE note = NULLHANDLE;
-      ASSERT_EQ(NSFDbOpen("docs.nsf", &docs), NOERROR);
-      ASSERT_EQ(NSFNoteOpen(docs, id, 0, &note), NOERROR);
-      ASSERT_EQ(NSFItemAppend(note, 0, "Body", 4, TYPE_TEXT, "kept body", 9), NOERROR);
-      ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-      NSFNoteClose(note);
-      NSFDbClose(docs);
-    }
+    // The body is no summary item; the tag's removal must keep it.
+    NOTEID id = StoreWithBody("docs.nsf", c.items);
     gSummaryOpens = gWholeOpens = 0;
     EXPECT_EQ(Route(Event("docs.nsf", id, EM_NSFNOTEUPDATE, c.flags)), c.route) << c.items.size() << "/" << c.flags;
     EXPECT_EQ(gSummaryOpens, 1) << c.items.size() << "/" << c.flags;
     EXPECT_EQ(gWholeOpens, c.wholeOpens) << c.items.size() << "/" << c.flags;
     EXPECT_EQ(Text("docs.nsf", id, "ZRXYEUQDoc"), "<absent>");
-    EXPECT_EQ(Text("docs.nsf", id, "Body"), "kept body") << "stored whole";
+    ExpectRestKept("docs.nsf", id, c.items, {"ZRXYEUQDoc"});
   }
   EXPECT_EQ(Take(euq).size(), 2u);
   EXPECT_EQ(Take(db).size(), 2u);
